Every run of artgen draws the pictures and writes them over the files in the assets and icons directories. There is no way to ask whether the files already there still match what the program draws, so a change to the drawing code can leave old pictures behind unnoticed.

Add a `--check` option, given before `--fonts`, that writes nothing. It should name every picture file that is missing, unreadable or different in its pixels, then print how many there are, and return 1 if there are any and 0 otherwise. Runs without the option must behave as they do today.

The program has one mode today. For each picture, `main` draws a `QImage`, calls `writePng` and prints the file name with its size, and the loop over the theme's icon sizes does the same. `writePng` creates the directory if needed and writes the file at that path. Nothing in these lines ever reads a picture that is already on disk, so the program cannot say whether that picture is still current.

That matters because the pictures are derived from the drawing code. Someone who changes a colour or a shape and forgets to run artgen keeps the old PNG files, and nothing in the tool points that out. The file's opening comment says that the output depends only on this program and the font files, with no clock and no unseeded randomness. That property is what makes a check meaningful: drawing the pictures again should give the same pixels, so a difference means that the file is out of date.

The workaround available today is to generate into a scratch directory and compare the two trees byte by byte. I do not want to build that comparison into the tool, because the bytes of a PNG file also depend on the compression library. `writePng` asks for the strongest compression, but two versions of that library may still pack the same pixels differently. Comparing decoded pixels answers the real question, which is whether the picture looks as the program draws it now.

For the comparison to be fair, both sides need the same pixel format. `writePng` converts the drawn image to `Format_ARGB32` or `Format_RGB888` before writing, depending on `alpha`. I move that conversion into a small function, `inFileFormat`, and apply it to the drawn image and to the loaded one. Without it, an image drawn in another format would compare as different even when the colours agree, because `QImage` equality takes the format into account. It also means that any rounding in the conversion happens before the comparison, exactly as it does before writing.

The new `matchesPng` reads the file with `QImageReader`. If the result is null, it prints the path and the reader's `errorString`, which covers both a missing file and a damaged one. Otherwise it compares the two converted images and prints that the pixels differ if they are unequal. A file of the wrong size needs no branch of its own, since images of different sizes are never equal.

The check should not stop at the first mismatch. A person who runs it wants the full list of files that need drawing again, not one name per run. Writing is different: when a picture cannot be written, `main` returns 1 at once, and I keep that. To hold both behaviours in one place I add a class, `Output`, whose `put` either writes and prints as before or compares and counts. Both loops hand their images to it, so neither loop has to know which mode is active. The alternative is an `if` on the mode in each loop, which would repeat the counting and make it easy for the two loops to drift apart.

The existing size tests stay where they are, ahead of `put`. If a drawn picture has the wrong dimensions, the drawing code itself is at fault, and the run returns 1 immediately in both modes. In the icon loop, `put` prints `image.width()` and `image.height()` where the present line prints `size` twice. The condition just before it has already established that the image is `size` by `size`, so the text is identical.

For the command line, I accept `--check` only as the first argument and remove it from the list before the existing test runs. The test for exactly 5 arguments and `--fonts` in position 1 then applies unchanged, as do the later uses of `args[2]`, `args[3]` and `args[4]`. A command line that begins with `--check` is rejected today, because position 1 must hold `--fonts`, so no working call changes its meaning. The list has to lose its `const` for this. `artgen --check` alone leaves one argument, which still leads to the usage message and exit code 2.

Take the icon at size 48, whose file is `hicolor/48x48/apps/lumora.png`, and suppose that one pixel in the stored file has an old colour. Today a run overwrites the file, prints `hicolor/48x48/apps/lumora.png 48x48` and says nothing about the old content. With `--check`, `matchesPng` reports on stderr that the pixels of that path differ from the drawn picture, the file stays untouched, and the program goes on to the next size. If that is the one mismatch, the last line begins with `1 of` and the exit code is 1.

Now take an assets directory that does not exist. Today `mkpath` creates it and the run fills it. With `--check`, `mkpath` is never reached, each picture meant for that directory is reported with the reader's error, and the directory still does not exist afterwards. In the opposite case, where the files have just been generated by the same program, no names appear, the last line begins with `0 of`, and `finish` returns 0. A normal run leaves the mismatch counter at zero, so `finish` returns 0 there as well and prints nothing.

One risk lies outside the program. A different Qt version could rasterise antialiased edges slightly differently, and an exact comparison would then report files that nobody has let go stale. I still prefer exact equality to a tolerance, because a tolerance could hide a small but deliberate change of colour. Whether the pictures are always generated and checked with the same Qt version still has to be confirmed.

A test should generate into an empty temporary directory and then expect `--check` on it to return 0. It should next delete one file and alter one pixel in another, and expect exit code 1, both paths on stderr, a count of 2, and neither file restored. It should also pin that `--check` after the directories gives exit code 2, and that a run without the option prints the same lines as before.

@@ -1,6 +1,6 @@
 // artgen: draws Lumora's pictures and writes them as PNG files.
 //
-//   artgen --fonts <directory of the DejaVu fonts> <assets directory> <icons directory>
+//   artgen [--check] --fonts <directory of the DejaVu fonts> <assets directory> <icons directory>
 //
 // Every picture is written at its size and, for the table's pictures, again
 // at twice its size with "@2x" before ".png". The desktop's icon goes to the
@@ -8,10 +8,15 @@
 // each of the theme's sizes. The output depends only on
 // this program and the font files: no clock, no unseeded randomness, and
 // no text chunks in the PNG files.
+//
+// With --check nothing is written. Each picture is compared with the file in
+// its place instead; the files that are missing or differ are named, and the
+// exit code is 1 if there are any.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
 #include <cstdio>
@@ -54,9 +59,14 @@
   return list;
 }
 
+// The image in the pixel format of its file: ARGB or 24-bit RGB.
+QImage inFileFormat(const QImage& image, bool alpha) {
+  return image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+}
+
 bool writePng(const QImage& image, bool alpha, const QString& path) {
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
-  const QImage out = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+  const QImage out = inFileFormat(image, alpha);
   QImageWriter writer(path, "png");
   writer.setQuality(0);  // for PNG: the strongest compression
   if (!writer.write(out)) {
@@ -66,9 +76,58 @@
   return true;
 }
 
+// Whether the PNG file at `path` holds the pixels of `image`. The bytes of the
+// file are not compared: they also depend on the compression library.
+bool matchesPng(const QImage& image, bool alpha, const QString& path) {
+  QImageReader reader(path, "png");
+  const QImage stored = reader.read();
+  if (stored.isNull()) {
+    std::fprintf(stderr, "artgen: %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+    return false;
+  }
+  if (inFileFormat(stored, alpha) != inFileFormat(image, alpha)) {
+    std::fprintf(stderr, "artgen: %s: the pixels differ from the drawn picture\n",
+                 qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Where the drawn pictures go: into their files or, in a check, against them.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  // False if the picture cannot be written. A mismatch in a check is only
+  // counted, so that one run names every outdated file.
+  bool put(const QImage& image, bool alpha, const QDir& directory, const QString& file) {
+    const QString path = directory.filePath(file);
+    if (check_) {
+      ++checked_;
+      if (!matchesPng(image, alpha, path)) ++outdated_;
+      return true;
+    }
+    if (!writePng(image, alpha, path)) return false;
+    std::printf("%s %dx%d\n", qPrintable(file), image.width(), image.height());
+    return true;
+  }
+
+  // Sums up a check; returns the program's exit code.
+  int finish() const {
+    if (check_) std::printf("%d of %d pictures missing or out of date\n", outdated_, checked_);
+    return outdated_ == 0 ? 0 : 1;
+  }
+
+ private:
+  bool check_;
+  int checked_ = 0;
+  int outdated_ = 0;
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: artgen --fonts <font directory> <assets directory> <icons directory>\n");
+               "usage: artgen [--check] --fonts <font directory> <assets directory>"
+               " <icons directory>\n");
   return 2;
 }
 
@@ -79,12 +138,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+  if (check) args.removeAt(1);
   if (args.size() != 5 || args[1] != QLatin1String("--fonts")) return usage();
   if (!artgen::loadFonts(args[2])) {
     std::fprintf(stderr, "artgen: the DejaVu fonts are missing from %s\n", qPrintable(args[2]));
     return 1;
   }
+  Output output(check);
   const QDir assets(args[3]);
 
   for (const Picture& picture : pictures()) {
@@ -97,8 +159,7 @@
         return 1;
       }
       const QString file = picture.name + (scale == 2 ? "@2x.png" : ".png");
-      if (!writePng(image, picture.alpha, assets.filePath(file))) return 1;
-      std::printf("%s %dx%d\n", qPrintable(file), image.width(), image.height());
+      if (!output.put(image, picture.alpha, assets, file)) return 1;
     }
   }
 
@@ -106,8 +167,7 @@
   for (int size : kThemeIconSizes) {
     const QString file = QStringLiteral("hicolor/%1x%1/apps/lumora.png").arg(size);
     const QImage image = artgen::makeThemeIcon(size);
-    if (image.size() != QSize(size, size) || !writePng(image, true, icons.filePath(file))) return 1;
-    std::printf("%s %dx%d\n", qPrintable(file), size, size);
+    if (image.size() != QSize(size, size) || !output.put(image, true, icons, file)) return 1;
   }
-  return 0;
+  return output.finish();
 }
